When the followed target is teleported without a snap, the camera takes the jump for enormous speed and leads it by the full look-ahead distance, often for most of a second, even if the target then stands still. A move of more than 5 m in one frame that is also faster than 150 m/s should leave the look-ahead as it was. Slower or shorter moves must lead as they do today.

In lateUpdate() the look-ahead starts from rawVelocity, which is the target's displacement since the last frame divided by dt. That is right for riding, but a teleport is a displacement too, and nothing tells the two apart. The result is blended into velocity_, and the lead is that velocity times the look-ahead time, limited to a maximum length. The limit applies to the lead and not to velocity_ itself, so an absurd velocity_ keeps the lead at its maximum until the damping has worn it down.

Take a resting target, a look-ahead of 0.25 s, a maximum of 4 m, a damping of 0.5 s and a frame of 0.02 s. If the target jumps 50 m, rawVelocity is 2500 m/s and velocity_ becomes about 98 m/s. Unlimited, the lead would be about 24.5 m, so it is held at 4 m. Although the target then stands still, velocity_ needs about 0.9 s to fall to 16 m/s, and only then does the lead begin to shrink. With the new check velocity_ stays zero and the camera gets no lead from the jump. A target riding at 30 m/s moves 0.6 m in the same frame, so it goes through the same smoothing formula as now.

Game code can already call snap(), and GameManager does, but that is a hard cut. A caller that wants the camera to glide to the new place can keep the jump out of the lead by calling setTarget() with snap off, but that sets velocity_ to zero as well. Limiting velocity_ to what the maximum lead needs would shorten the tail, yet the camera would still lead toward the jump. Skipping the velocity update for that frame deals with the cause. I keep velocity_ instead of zeroing it, because a target that rides on after a teleport should not lose its lead and build it up again.

The test needs both a distance and a speed. Speed alone would misfire on very short frames: a body that is only moved on physics steps can cover 0.6 m in a 0.001 s frame, which reads as 600 m/s. Distance alone would misfire on long frames: 60 m/s over 0.1 s is 6 m of honest riding, but it is below the 15 m that 150 m/s allows. Both comparisons are strict, so a move of exactly 5 m still counts as motion. lastTarget_ has to advance on a jump as well, otherwise the next frame would measure the same displacement again.

The position step stays as it is: follow() still receives the rest point before and after the jump, so the camera eases across the gap with its usual damping. The comment at the top of the file says that each update eases the velocity, so it needs a word about the exception. A test should teleport a still target by 50 m with look-ahead on and expect restingPosition() to be the target plus its offset. A second one should teleport a moving target and expect the lead to be unchanged right after that frame.

@@ -3,7 +3,8 @@
  * position_ toward a moving rest point and turns rotation_ toward the target. write() then applies
  * clearance and shake on the way to the transform. position_ and rotation_ keep the pose without
  * those two, so neither feeds back into the damping. snap() sets the same state straight to rest,
- * while a cleared tracking_ makes lateUpdate() start from the transform's present pose.
+ * while a cleared tracking_ makes lateUpdate() start from the transform's present pose. A frame in
+ * which the target jumps (see isJump()) leaves the eased velocity as it was.
  */
 #include "platform/kit/FollowCamera.h"
 
@@ -36,6 +37,17 @@
     // tau = 0.3, s is 3, a is about 0.717 and the result is about 0.15.
     const Vector3 s = (d1 - d0) * (tau / dt);
     return d1 - s + (x0 - d0 + s) * a;
+}
+
+// Whether a target that went by `move` within one frame was put elsewhere instead of riding there.
+// Both limits must be passed. Speed alone would misread a body moved only on physics steps when
+// frames are very short; distance alone would misread fast riding over a long frame.
+bool isJump(const Vector3& move, float dt) {
+    constexpr float kJumpDistance = 5; // metres in one frame
+    constexpr float kJumpSpeed = 150;  // m/s, well above any riding speed
+    const float distance = move.magnitude();
+    // At 0.02 s a frame 150 m/s is 3 m, so the 5 m decide; at 0.1 s it is 15 m, and the speed does.
+    return distance > kJumpDistance && distance > kJumpSpeed * dt;
 }
 
 } // namespace
@@ -191,9 +203,15 @@
         const Vector3 before = lastTarget_ + (offsetInTargetSpace_ ? t->transform().rotation() * offset_ : offset_) * pullBefore;
         const Vector3 restBefore = before + lead();
         const Vector3 now = t->transform().position();
-        const Vector3 rawVelocity = (now - lastTarget_) / dt;
+        const Vector3 moved = now - lastTarget_;
         lastTarget_ = now;
-        velocity_ = rawVelocity + (velocity_ - rawVelocity) * keep(dt, lookAheadDamping_);
+        // A jump is no motion to lead: taken as velocity it would hold the lead at its maximum long
+        // after the target has arrived. The lead from before the jump stays, and the next frame
+        // measures real motion again.
+        if (!isJump(moved, dt)) {
+            const Vector3 rawVelocity = moved / dt;
+            velocity_ = rawVelocity + (velocity_ - rawVelocity) * keep(dt, lookAheadDamping_);
+        }
         position_ = follow(position_, restBefore, restingPosition(), dt, positionDamping_);
         if (lookAt_) {
             // The aim includes the same lead as the rest point. Once the camera is at rest the two
